A stored summary whose entry count holds something other than an integer or null, such as text, cannot be read back at all, although a zero count already reads as unknown. Any value that is not a positive integer should leave the count unknown, so the transfer stays readable.

When decodeManifest finds kEntryCountKey, it reads the value with wire::Optional<wire::Int64>::read. That accepts null or an integer and throws for any other kind of item. The comment further down says that stored rows are outside input and that a count no request has is one not known, but the code applies this only to an integer that was read successfully and is not above zero. A text or an array under the same key fails the whole read, even though the codec has already decoded the transfer request and skips keys it does not know. TransferStore decodes the manifest whenever it rebuilds a job from its row, so one unusable count makes the whole job unreadable, although the summary's name and size are intact.

I want the kind check and the range check to sit together, next to the code that writes the key. A small helper asks the reader for peekUntaggedMajor, skips the item unless it is an unsigned integer, and otherwise keeps the value only when it is above zero. Catching BodyReadError around the present read is the obvious alternative, but after a failed read the reader's position is uncertain, so the rest of the map could not be walked safely. Peeking leaves the position unchanged, and skipItem then passes over exactly one value.

With the text "12" under the key, the present read throws. With the helper, the result is a summary with the same transfer id, name and size and no entry count. With the integer 12, both give a summary of 12 entries, and with 0 or null both give an unknown count. A negative integer is now skipped rather than converted, so a value below the signed 64-bit range can no longer wrap round to a positive count.

The distinction between a missing key and an unknown count has to survive. The outer optional therefore stays: without the key the manifest is returned as it is, while a key with an unusable value still yields a summary. What encodedSummary writes does not change, so stored bytes and digests stay the same. Tests should pin down a text, an array, a negative integer, zero, null and a positive count, and also the missing key.

@@ -30,6 +30,17 @@
     const auto count = summary.entryCount();
     wire::Optional<wire::Int64>::write(out, count ? std::optional(static_cast<std::int64_t>(*count)) : std::nullopt);
     return encoded;
+}
+
+// The value under kEntryCountKey, read or passed over whole. Stored rows are outside input: a value
+// of another kind, or a count that no request has, is a count not known.
+std::optional<std::size_t> readEntryCount(wire::CborReader& in) {
+    if (in.peekUntaggedMajor() != wire::cbor::kUnsigned) {
+        in.skipItem();
+        return std::nullopt;
+    }
+    const std::int64_t count = in.readInt64();
+    return count > 0 ? std::optional(static_cast<std::size_t>(count)) : std::nullopt;
 }
 
 } // namespace
@@ -67,11 +78,11 @@
         return manifest;
     }
     // Only what may be a summary is read again for its count, and a summary is a few hundred bytes.
-    std::optional<std::optional<std::int64_t>> count;
+    std::optional<std::optional<std::size_t>> count;
     wire::CborReader in(encoded, 1);
     in.readMap([&](std::string_view name) {
         if (name == kEntryCountKey) {
-            count = wire::Optional<wire::Int64>::read(in);
+            count = readEntryCount(in);
         } else {
             in.skipItem();
         }
@@ -80,13 +91,8 @@
         // A request of one entry with that id, or a summary an earlier version stored: read as it is.
         return manifest;
     }
-    // Stored rows are outside input: a count that no request has is one not known.
-    std::optional<std::size_t> requested;
-    if (*count && **count > 0) {
-        requested = static_cast<std::size_t>(**count);
-    }
     const auto& entry = entries.front();
-    return transfer::TransferManifest::summary(manifest.transferId(), entry.relativePath(), entry.size(), requested);
+    return transfer::TransferManifest::summary(manifest.transferId(), entry.relativePath(), entry.size(), *count);
 }
 
 } // namespace tandrel::store
